The PNG output of the layout command is only tested with one landscape A4 book. If the command ignored the book's orientation when drawing a PNG, or wrote an empty page for another book, no test would notice. Please cover the two portrait sample books and the other landscape one as PNGs too: each should have the right pixel size for its orientation, carry the 150 dpi resolution and not be blank. A missing book requested as a PNG should also be checked to fail and leave no file behind, as is already done for a PDF.

The PNG test lays out グラフィック(A4ヨコ)月締.gsp and expects an image of 1754 by 1240 pixels, which is 297 × 210 mm at 150 dpi. It also checks dotsPerMeterX and counts dark pixels on a row, expecting at least 2. Those are good checks, but they describe a single landscape book. The comment above the PDF test promises every sample book on its own paper in its own orientation, and nothing comparable is said for the PNG.

The gap matters because orientation is exactly what one landscape sample cannot prove. Suppose the command always created a 1754 by 1240 image, whatever the book said. The present test passes, since that is the size it expects. With 一般用(A4タテ)月締.gsp added and an expected size of 1240 by 1754, the same fault fails at once, and the trace names the book.

The expected figures follow from the paper. At 150 dpi, 210 mm comes to about 1240.2 pixels and 297 mm to about 1753.9, so rounding gives 1240 and 1754. The existing landscape expectation already uses these two numbers, and the portrait size is the same pair swapped. I therefore expect the new cases to pass with the program as it stands, because the command probably uses one drawing path for all books. The resolution check keeps the same tolerance of 1 around 150 / 0.0254 for the same reason.

I prefer a separate table-driven test to turning the existing one into a loop. The dark-pixel count in the existing test relies on where a table outline falls in that particular book, and I have no basis for claiming the same count on the same row for the others. A loop would need a flag to switch that check off for three of its four books. Leaving the existing test's checks alone keeps its stricter expectation intact, and its comment only needs a pointer saying that upright books come next.

The other books still need some proof that the page has content, because a blank image of the right size would satisfy both the size and the resolution checks. A threshold on darkness is risky here, since one of the books is a colour version and its lines or text may be pale. Instead, hasDrawing takes the top-left pixel as the paper colour and returns true as soon as any pixel differs from it. A uniformly white page gives false, while a page with a single coloured rule gives true. If the PNG cannot be loaded, the image has no width or height, the loops never run, and the result is also false. The helper does not judge whether the content is correct, only that something is drawn.

Reusing one output path for several books brings its own trap. If the command returned 0 for the second portrait book without writing anything, the first portrait page would still be on disk with the very same size, and all the image checks would pass on it. Calling QFile::remove before each run closes that hole. On the first pass there is nothing to remove, and the false it returns is harmless. As elsewhere, an ASSERT on the exit code stops the loop at the first book the command refuses, with its error text attached.

The failure test has a similar one-sided view. It lays out a book that does not exist to page.pdf, expects a nonzero exit code and checks that page.pdf is absent. A PNG writer could behave differently, for example by saving an empty image before the book is found to be missing. Asking for none.gsp as page.png and making the same two checks covers that. I keep the exit code expectation at nonzero rather than 1, because the PDF case does not fix the value either.

No new includes are needed: QImage brings in the pixel and size types, and QFile is already used in the failure test. The extra cost is one run of samples and four runs of layout, and hasDrawing stops at the first differing pixel, so on a drawn page it rarely scans the whole image. Since QImage alone reads the result, the new test depends on no external PDF tool.

@@ -35,6 +35,18 @@
 {
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
+}
+
+// Tells whether anything is drawn on the page: some pixel differs from the top-left corner, which
+// is taken for bare paper. An image that could not be loaded has no pixels and gives false.
+bool hasDrawing(const QImage &image)
+{
+    const QRgb paper = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != paper)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -97,7 +109,7 @@
     const CliRun run = runCli({QStringLiteral("layout"), dir.filePath(QStringLiteral("グラフィック(A4ヨコ)月締.gsp")), png});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage image(png);
-    // 297 × 210 mm at 150 dpi.
+    // 297 × 210 mm at 150 dpi: this book is landscape. The next test takes upright ones too.
     EXPECT_EQ(image.size(), QSize(1754, 1240));
     // QImage keeps resolution per metre: 150 ÷ 0.0254 ≈ 5905.5, and the tolerance of 1 allows for
     // the stored whole number.
@@ -107,6 +119,37 @@
     for (int x = 0; x < image.width(); ++x)
         dark += qGray(image.pixel(x, image.height() / 2)) < 128;
     EXPECT_GE(dark, 2);
+}
+
+// The other sample books as a PNG: A4 paper in each book's orientation, with
+// something drawn on it.
+TEST(LayoutCommand, APngTakesTheOrientationOfItsBook)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(runCli({QStringLiteral("samples"), dir.path()}).exitCode, 0);
+    struct Case
+    {
+        QString file;
+        QSize size; // pixels: 210 and 297 mm at 150 dpi are 1240 and 1754
+    };
+    const Case cases[] = {
+        {QStringLiteral("一般用(A4タテ)月締.gsp"), QSize(1240, 1754)},
+        {QStringLiteral("一般用カラー(A4タテ)年締.gsp"), QSize(1240, 1754)},
+        {QStringLiteral("法人用(A4ヨコ)年締.gsp"), QSize(1754, 1240)},
+    };
+    const QString png = dir.filePath(QStringLiteral("page.png"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        // Otherwise the page of the book before could pass for this one.
+        QFile::remove(png);
+        const CliRun run = runCli({QStringLiteral("layout"), dir.filePath(c.file), png});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QImage image(png);
+        EXPECT_EQ(image.size(), c.size);
+        EXPECT_NEAR(image.dotsPerMeterX(), 150 / 0.0254, 1);
+        EXPECT_TRUE(hasDrawing(image));
+    }
 }
 
 TEST(LayoutCommand, AnOutputOfAnotherKindOrAMissingBookFails)
@@ -124,6 +167,11 @@
     // A missing book only needs a nonzero code, but it must leave no page.pdf behind.
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("page.pdf"))));
+    // The same holds when the missing book is asked for as a PNG.
+    const QString png = dir.filePath(QStringLiteral("page.png"));
+    const CliRun missingPng = runCli({QStringLiteral("layout"), dir.filePath(QStringLiteral("none.gsp")), png});
+    EXPECT_NE(missingPng.exitCode, 0);
+    EXPECT_FALSE(QFile::exists(png));
     // Without an output path the command fails as a usage error with code 1.
     const CliRun usage = runCli({QStringLiteral("layout"), book});
     EXPECT_EQ(usage.exitCode, 1);
